The saver overlooks real mouse movement when the pointer's previous position has a zero or negative coordinate. Sliding along the top or left edge of the desktop, or moving on a screen whose desktop coordinates are negative, never counts towards the mouse sensitivity, so the user can move the mouse there and the saver keeps running. The same happens at the top and left edges of the picture box. Movement should count wherever the pointer is, by the same threshold as elsewhere. The first event on each surface should still only supply the position to compare with.

filterMovement decides whether a pointer event is real movement or jitter. It compares the new position with the last one held for that surface and calls CountMouseMove when either distance is greater than kMovementThreshold, which is 3. It also requires lastX > 0 && lastY > 0. That extra condition is there because the held positions start at 0, and the first event on a surface has nothing to be compared with.

The trouble is that 0 is also a valid coordinate, and negative values can be valid too. Form_MouseMove takes positions on the whole desktop, and the saver has a window on each screen. A screen to the left of or above the desktop's origin therefore probably reports negative coordinates, although I still have to check how the caller computes desktopX and desktopY. Even if those values are always shifted to start at zero, the top row and the left column remain affected. The picture box has the same problem, because the caller subtracts the box's origin and its first row and column come out as 0.

Take a surface whose last position is (-1200, 300), followed by an event at (-1180, 300). The present lines compute dx = 20, which is above the threshold, but lastX > 0 is false, so CountMouseMove is not called. The position then becomes (-1180, 300) and the next event fails in the same way. With the new lines the held position is a known one, dx is still 20, and the movement counts. Likewise, going from (500, 0) to (540, 0) along the top edge gives dx = 40; today it is dropped because lastY is 0, and afterwards it counts.

The cure is to stop using an ordinary coordinate to mean that no position is held yet. I introduce kNoPosition, the smallest int32_t, and have the constructor give that value to all four held coordinates. No desktop comes near that value, in pixels or in twips. The members already have default initialisers of 0 in the class, but the constructor's initialiser list takes precedence over them, so the class declaration needs no change. The lists stay in declaration order as well, with the positions after showPasswordForm_.

A smaller fix would be to replace the condition with lastX != 0 || lastY != 0. That would cover the edges and the negative coordinates, but a pointer resting exactly at (0, 0) would still look like a surface without any event. The top-left corner is an easy place to push a pointer into, so I prefer a marker that cannot be confused with it. A separate boolean for each surface would also work, but it would mean new members and a different filterMovement signature for no further gain.

I put the comparison in a small helper, movedBeyondJitter, which returns false before computing any distance when either held coordinate is kNoPosition. This order matters: measured from the marker, every first event would be an enormous distance away and would count as movement. The threshold stays strict, so a distance of exactly 3 is still jitter and 3.5 is movement. filterMovement still stores the rounded position after the check, so an ignored event continues to update the reference point.

One consequence is noticeable. If the first event on a surface is at (0, 0), it is now a real reference position, and a second event at (500, 400) counts; under the present lines that second event is ignored. I think this is right, because the pointer did travel that distance. If the window system ever delivers an artificial event at the origin during start-up, it could contribute one movement, so that is worth checking on a running saver. Fresh surfaces behave as before: a first event at (500, 400) does not count.

Tests should use a sensitivity of 1, so that one counted movement is enough to end the saver. They should cover a step along the top edge, one along the left edge, one between negative coordinates, and one starting at exactly (0, 0), each preceded by a first event that must not end it. A step of 3 units at a negative position should still be ignored. The picture box needs at least one edge case of its own, because its two coordinates are held separately from the form's and have to be initialised as well.

@@ -3,6 +3,7 @@
 #include "settings/conversions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace skyfolio {
 namespace {
@@ -11,6 +12,10 @@
 constexpr double kCountingWindowSeconds = 2;
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 constexpr int kPasswordOn = 1;
+// Held as the last position of a surface that has had no event yet. Zero and
+// negative values cannot stand for that, they are places the pointer can be:
+// the top and left edges, and screens left of or above the desktop's origin.
+constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::min();
 
 // Seconds from `start` to `now`, both seconds of the day. A window opened
 // before midnight still closes after it; a start rounded up to the next
@@ -20,12 +25,24 @@
     return elapsed < -kSecondsPerDay / 2 ? elapsed + kSecondsPerDay : elapsed;
 }
 
+// Whether the pointer at (X, Y) has left the last position by more than
+// jitter, in either direction. Without a last position there is nothing to
+// compare with, and no movement.
+bool movedBeyondJitter(float X, float Y, int32_t lastX, int32_t lastY) {
+    if (lastX == kNoPosition || lastY == kNoPosition) return false;
+    const float dx = std::fabs(X - static_cast<float>(lastX));
+    const float dy = std::fabs(Y - static_cast<float>(lastY));
+    return dx > kMovementThreshold || dy > kMovementThreshold;
+}
+
 }  // namespace
 
 InputWatch::InputWatch(const SaverSettings& settings, SaverHost& host, FormWindow& window, const Clock& clock,
                        std::function<void()> showPasswordForm)
     : settings_(settings), host_(host), window_(window), clock_(clock),
-      showPasswordForm_(std::move(showPasswordForm)) {}
+      showPasswordForm_(std::move(showPasswordForm)),
+      lastFormX(kNoPosition), lastFormY(kNoPosition),
+      lastPictureX(kNoPosition), lastPictureY(kNoPosition) {}
 
 void InputWatch::Form_MouseDown() { EndSaver(); }
 
@@ -36,9 +53,7 @@
 void InputWatch::FirstPicture_MouseMove(float X, float Y) { filterMovement(X, Y, lastPictureX, lastPictureY); }
 
 void InputWatch::filterMovement(float X, float Y, int32_t& lastX, int32_t& lastY) {
-    const float dx = std::fabs(X - static_cast<float>(lastX));
-    const float dy = std::fabs(Y - static_cast<float>(lastY));
-    if ((dx > kMovementThreshold || dy > kMovementThreshold) && lastX > 0 && lastY > 0) CountMouseMove();
+    if (movedBeyondJitter(X, Y, lastX, lastY)) CountMouseMove();
     lastX = RoundInt32(X);
     lastY = RoundInt32(Y);
 }
